The recorder used in the application message tests answers 0 to every notification, so these tests cannot tell whose result Notify returns. Callers rely on getting the last receiver's result. Check this for a view alone and for a view followed by a frame.

Notify is declared to send a code along the receivers, the view before the main frame, and to return the last receiver's result. Recorder cannot help to check that second half, because its OnAppNotify ends in a fixed return 0. With a view and a frame both recording, a Notify that returned the view's result, the frame's result or a constant 0 would give the same value. The log shows who was called, but not whose answer came back.

The recorder therefore needs an answer that the test chooses. I add it as a third constructor parameter with a default of 0, stored in m_answer and returned from OnAppNotify. A Recorder built with only a log and a name still answers 0, so existing uses need no change. A separate receiver class just for this test would repeat the logging, and the test wants both the answers and the log.

The new test gives the view the answer 3 and the frame the answer 7. Both differ from 0 and from each other, so a dropped or swapped result shows up. With only the view registered, Notify(NOTIFY_WINDS_FAILED, nullptr) should return 3. Once the frame is registered too, the same call should return 7. With the fixed return 0, both calls would give 0 whichever receiver's result Notify passed on. I choose this code because the application itself probably does nothing with it, whereas NOTIFY_TFR_TEXT makes it replace the TFR list.

The test should also pin down that the frame's answer does not come at the cost of skipping the view. The shared log should hold 3 entries after the two calls: one from the first and two from the second. Notify runs the receivers within the call, so no event loop has to turn before the checks. Both recorders are declared after the application and destroyed before it, so the test detaches them at the end to leave no dangling pointers.

@@ -28,16 +28,19 @@
     };
     // Only a reference to the log is kept: several recorders can share one log, which then holds
     // their calls in the order they came, and the log must outlive them.
-    explicit Recorder(std::vector<std::pair<char, SSeen>>& log, char name) : m_log(log), m_name(name) {}
+    // The answer is what every notification gets back from this recorder.
+    explicit Recorder(std::vector<std::pair<char, SSeen>>& log, char name, int answer = 0)
+        : m_log(log), m_name(name), m_answer(answer) {}
     int OnAppNotify(int code, void* data) override
     {
         m_log.push_back({m_name, {code, data, g_pTFRList}});
-        return 0;
+        return m_answer;
     }
 
 private:
     std::vector<std::pair<char, SSeen>>& m_log;
     char m_name;
+    int m_answer;
 };
 
 using AppMessages = AppFolderTest;
@@ -165,6 +168,23 @@
     EXPECT_EQ(g_pTFRList, nullptr);
 }
 
+TEST_F(AppMessages, NotifyReturnsTheLastReceiversAnswer)
+{
+    CQzEngineApp app;
+    std::vector<std::pair<char, Recorder::SSeen>> log;
+    Recorder view(log, 'v', 3);
+    Recorder frame(log, 'f', 7);
+    app.SetNotifyReceiver(&view);
+    // With no frame yet, the view is the last receiver.
+    EXPECT_EQ(app.Notify(NOTIFY_WINDS_FAILED, nullptr), 3);
+    app.SetFrameNotifyReceiver(&frame);
+    EXPECT_EQ(app.Notify(NOTIFY_WINDS_FAILED, nullptr), 7);
+    // The view heard both calls, the frame only the second.
+    EXPECT_EQ(log.size(), 3u);
+    app.SetNotifyReceiver(nullptr);
+    app.SetFrameNotifyReceiver(nullptr);
+}
+
 // A weather import that brought no winds is heard by the windows, which
 // then stop counting its bytes.
 TEST_F(AppMessages, AnImportWithoutWindsReachesTheWindows)
